When a crowd of streams in the relay load tests does not reach the expected text, the check only says true or false. A failing run does not show whether the time limit passed, polling failed or streams ended early. It also does not show how many streams fell short or what they had received. Failures under load are hard to repeat, so the first failing run should explain itself: why reading stopped, how many streams lack the text, how many of those had ended, and the tail of one such stream's bytes. When a check passes or fails must stay as it is.

`read_until_all` has three ways to stop, and all of them end in a plain `bool`. If no stream is left to watch, it returns `all_have(needle)`. If the deadline has passed, it returns `false`, and if `::poll` returns a negative value, it also returns `false`. The comment above the function mentions only the time limit, so even a careful reader of a failed check would probably suspect slowness first, although an early end of a stream or a failed `poll` gives the same answer.

The information needed to tell these cases apart is already in memory. Each `Stream` keeps its `received` bytes and an `ended` flag, and `all_have` walks over all of them. But it returns at the first stream without the needle, so neither the number of such streams nor their contents leave the class. For a test about many simultaneous connections, that is the most useful part: one stray stream and a whole crowd without an answer point to very different faults.

I want the result itself to carry the explanation, so both functions return `::testing::AssertionResult`. The chat harness already does this in `has_deltas_in_order`, so the pattern is familiar in these tests. The alternative is a separate accessor whose text each test appends to its check, but then every new check has to remember it. The result type converts to `bool`, so a caller that tests it directly or passes it to a GoogleTest truth macro still compiles. The name needs its leading `::`, because `pellora::backend` has a `testing` namespace of its own and an unqualified `testing::AssertionResult` would be looked up there.

I keep one place that builds the message. `all_have` takes a second argument, `reason`, and each of the three exits supplies its own: every stream without the text had ended, the limit of so many seconds passed, or `poll()` failed with the system's error text. At the deadline and `poll` exits, `watched` is not empty, and a stream is only watched while its bytes lack the needle. So calling `all_have` there always yields a failure, exactly as `return false` does now. The order of the exits and the conditions that guard them do not change.

Take three streams and the needle `"type": "done"`, where two streams have it and the third closes after an error line. Today `watched` becomes empty, `all_have` meets the third stream, and the caller gets `false`. With the new code the check still fails, but its message begins "every stream without it had ended: 1 of 3 streams lack", followed by the needle, and says that 1 of them ended. The bytes after it include the error line, provided it lies within the last 300 bytes, and that is probably the whole diagnosis.

Now take the same three streams with a limit of 60 seconds, where two of them stay open and silent. Today the result is again `false`, the same as in the first case. The new message starts with "the limit of 60 s passed", counts 2 of 3 streams, and reports 0 of them as ended. That points to a stalled upstream or an overloaded machine and away from dropped connections.

Size matters here, since a crowd can be large and each answer long. I therefore show only the first stream that lacks the needle, and at most the last 300 bytes of it, with its full byte count beside them. The tail is worth more than the beginning, because the beginning is the response head. A stream that received nothing gives a count of 0 and an empty tail; the subtraction before `substr` cannot underflow, because the shown length is capped by the received size. The bytes are raw, so chunk sizes may appear between the lines, which is acceptable in a failure message.

The pass condition has to stay exact: success if and only if every stream's bytes contain the needle, which the new `all_have` expresses by finding no first stream without it. An empty crowd still passes, as it does now, so a test still has to check the crowd's size separately. The message needs `std::min`, `errno` and `std::strerror`, so their standard headers are included directly. I see no need for a new test case, since the existing load checks go through this code and should pass as before.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +75,9 @@
   }
   std::size_t size() const { return _streams.size(); }
 
-  // Reads until every stream's bytes contain `needle`; false when `limit` passes first.
-  bool read_until_all(const std::string& needle, std::chrono::seconds limit) {
+  // Reads until every stream's bytes contain `needle`. Fails when `limit` passes first, when
+  // poll() fails, or when a stream ended without it; the message says which, and how many lack it.
+  ::testing::AssertionResult read_until_all(const std::string& needle, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<pollfd> watched;
     std::vector<Stream*> owners;  // the stream of each watched descriptor
@@ -87,9 +91,13 @@
           owners.push_back(&s);
         }
       }
-      if (watched.empty()) return all_have(needle);
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (::poll(watched.data(), watched.size(), 100) < 0) return false;
+      if (watched.empty()) return all_have(needle, "every stream without it had ended");
+      if (std::chrono::steady_clock::now() > deadline) {
+        return all_have(needle, "the limit of " + std::to_string(limit.count()) + " s passed");
+      }
+      if (::poll(watched.data(), watched.size(), 100) < 0) {
+        return all_have(needle, std::string("poll() failed: ") + std::strerror(errno));
+      }
       for (std::size_t i = 0; i < watched.size(); ++i) {
         if (!watched[i].revents) continue;
         Stream& s = *owners[i];
@@ -106,11 +114,25 @@
     std::string received;
     bool ended;
   };
-  bool all_have(const std::string& needle) const {
+  // Whether every stream's bytes contain `needle`; a failure gives the `reason` reading stopped,
+  // how many streams lack it, and the end of what the first of those received.
+  ::testing::AssertionResult all_have(const std::string& needle, const std::string& reason) const {
+    const Stream* first = nullptr;  // the first stream without it
+    std::size_t lacking = 0;
+    std::size_t ended = 0;
     for (const auto& s : _streams) {
-      if (s.received.find(needle) == std::string::npos) return false;
-    }
-    return true;
+      if (s.received.find(needle) != std::string::npos) continue;
+      if (!first) first = &s;
+      ++lacking;
+      if (s.ended) ++ended;
+    }
+    if (!first) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(first->received.size(), 300);
+    return ::testing::AssertionFailure()
+           << reason << ": " << lacking << " of " << _streams.size() << " streams lack " << needle
+           << " (" << ended << " of them ended); the first of them received "
+           << first->received.size() << " bytes, ending in:\n"
+           << first->received.substr(first->received.size() - shown);
   }
   std::vector<Stream> _streams;
 };
